The FFT-2D pane should follow a new time or range from another pane only while it shows a single recorded frame. The tests check that it follows, but not that it refuses to move while it averages a range or while it monitors. Please cover both refusals, including that the pane's times and result stay as they were, and that following works again once averaging ends.

TimePositionIsFollowedAndRelayed starts from a fresh pane and sends notice 9 with a time, so it covers a pane that is free to move. The analysis class declares the other half of that contract: MoveToTime and FollowRange return false, with nothing done, while the pane is monitoring or averaging. A regression there would do real damage. Moving a pane that averages a chosen range would replace that range with a single frame, and moving a monitoring pane would mix recorded times into a live display.

For the averaging case I use a separate test, because it needs its own starting range and its own notice 50. The range starts at 100 ms, and the averaging record asks for three frames with 50 percent overlap. The fixture's frames are 64 samples at 1000 Hz, so the step is 32 samples, and three frames plus one sample take 129 ms. The range therefore ends at 229 ms. With averaging on, MoveToTime(500.0) and FollowRange(200.0, 300.0) must both return false. The range must still be 100 to 229, the averaged count must still be 3, and the time position must be unchanged. I also compare the number of messages the host has received before and after, since a refused move should announce nothing.

A pane that ignored every move would pass those checks, so the same test then ends averaging with notice 51 and sends notice 9 with 500.0. Position and range start must become 500, and the range end 564, which is one 64 ms frame later. I call the two analysis methods directly for the refusals because their return value is the documented answer, and a notice would not expose it. The recovery goes through the notice, because that is how another pane's time really arrives.

The monitoring case fits in the recording test, at the point where the pane already shows 26 lines of the real-time spectrum and before live.mode becomes 2 and empties the display. Building a second monitoring setup would only repeat what is already there. I save the pane's position and range first instead of expecting fixed numbers, because this pane comes from the view set's defaults and its times are not set in that part of the test. After both refused calls the three times must equal the saved ones and resultCount must still be 26. Whether the default pane starts in single-frame mode still has to be checked. If it did not, averaging alone could explain the refusal, although the expected result would be the same.

The time fields belong to a packed settings record, so where EXPECT_EQ would bind a reference to one I put a unary plus in front, as the file does elsewhere. The program's behaviour does not change, and every existing check stays as it is.

@@ -74,6 +74,34 @@
     EXPECT_EQ(+f.graph.settings().liveAveraging.overlap, 66);
     EXPECT_EQ(f.graph.HandleNotice(PaneNotice(52, 1)),
               reinterpret_cast<intptr_t>(&f.graph.settings().rangeAveraging));
+}
+
+TEST(Fft2DNotices, AnAveragedRangeDoesNotFollowOtherPanes) {
+    HostFixture f;
+    f.graph.settings().rangeStart = 100.0;
+    SpectrumAveraging averaging{};
+    averaging.off = 1;
+    averaging.mode = 1;
+    averaging.overlap = 50;
+    averaging.frameCount = 3;  // 129 ms
+    f.graph.HandleNotice(PaneNotice(50, reinterpret_cast<WPARAM>(&averaging)));
+    const double position = f.graph.GetTimePosition();
+    const auto sent = f.host.received.size();
+    EXPECT_FALSE(f.graph.analysis().MoveToTime(500.0));
+    EXPECT_FALSE(f.graph.analysis().FollowRange(200.0, 300.0));
+    EXPECT_EQ(f.graph.GetTimePosition(), position);
+    EXPECT_EQ(+f.graph.settings().rangeStart, 100.0);
+    EXPECT_DOUBLE_EQ(f.graph.settings().rangeEnd, 229.0);
+    EXPECT_EQ(f.graph.ResultSet().averagedCount, 3);
+    EXPECT_EQ(f.host.received.size(), sent);
+
+    // Back on the single frame, the pane follows again.
+    f.graph.HandleNotice(PaneNotice(51));
+    double t = 500.0;
+    f.graph.HandleNotice(PaneNotice(9, reinterpret_cast<WPARAM>(&t)));
+    EXPECT_EQ(f.graph.GetTimePosition(), 500.0);
+    EXPECT_EQ(+f.graph.settings().rangeStart, 500.0);
+    EXPECT_EQ(+f.graph.settings().rangeEnd, 564.0);
 }
 
 TEST(Fft2DNotices, TimePositionIsFollowedAndRelayed) {
@@ -243,6 +271,16 @@
     EXPECT_EQ(pane->ResultSet().overall, spectrum->result.overall);
     EXPECT_EQ(pane->ResultSet().averagedCount, spectrum->averagedFrames);
     EXPECT_EQ(pane->ResultSet().displayCount, 26);
+    // A monitoring pane does not move to a time or a range of recorded data.
+    const double position = pane->GetTimePosition();
+    const double start = pane->settings().rangeStart;
+    const double end = pane->settings().rangeEnd;
+    EXPECT_FALSE(pane->analysis().MoveToTime(500.0));
+    EXPECT_FALSE(pane->analysis().FollowRange(200.0, 300.0));
+    EXPECT_EQ(pane->GetTimePosition(), position);
+    EXPECT_EQ(+pane->settings().rangeStart, start);
+    EXPECT_EQ(+pane->settings().rangeEnd, end);
+    EXPECT_EQ(pane->ResultSet().resultCount, 26);
     // Another setting has no real-time spectrum: an empty display.
     live.mode = 2;
     pane->analysis().UpdateMonitorSpectrum();
